When a file holds several pictures, the viewer shows the first, but the pixels of the others stay in memory for as long as that picture is open. On a 32-bit build this can use up the address space for nothing. Please keep just the shown picture once a load has succeeded, while still warning about faults found in the others. A load cut short by an exception should not leak the images it read. When the conversion to RGB fails, the reason given should be the shown picture's own, or what the kernel raised if its report is silent.

`LoadPicture` allocates one image, lets the coder read into it and hands the same pointer to `Picture`. A coder for a format with several pictures per file appends one further image for each of them, and each of those has its own pixel array. The load never looks at these further images except to collect their reports, and it never releases them when it succeeds. They hang off the first image and live as long as the `Picture` does.

The cost follows from the pixel format. A `PackedPixel` is four bytes, so a file with 50 pictures of 2000 by 1500 pixels decodes to 50 arrays of 12,000,000 bytes. With the present code the viewer holds 600,000,000 bytes while the window shows one picture of 12,000,000 bytes. With the further images released, the same file leaves 12,000,000 bytes of pixels behind. On a 32-bit process that difference can decide whether the next picture still loads.

The second weakness is ownership. The list is a raw pointer, and the failing exits each call `DestroyImageList(image)` by hand. That covers the returns but not the exceptions. `WorstReport`, `ReasonText` and the construction of the `Picture` all copy strings, and a failed copy throws `std::bad_alloc`. The list has no owner at that moment, so all of its pixels leak, and they leak when memory is already short.

`WorstReport` has the same problem on a smaller scale. It fills an `ExceptionReport`, copies its two texts into strings and only then calls `DisposeExceptionReport`. If one of the copies throws, the kernel's texts are never disposed of. I put the record into a small class, `CollectedReport`, whose destructor disposes of it, and `WorstReport` becomes a single expression on top of that class. Its result is the same as before.

For the list I add an `ImageList` class that allocates the first image in its constructor and calls `DestroyImageList` in its destructor. A `std::unique_ptr` with a custom deleter would cover the ownership too. However, I also need an operation that trims the list, and the rule about `extraBlock` belongs next to the code that owns the list. A class of this size also matches how the rest of the loader wraps kernel state.

Trimming has one trap. `DestroyImage` unlinks and releases a record, but the kernel's contract says that it never releases `pixels` or `extraBlock`. Calling it alone on each further image would turn memory held too long into a real leak. So `DropFurtherImages` first passes the address of `extraBlock` to `ReleaseMemory` and then destroys the record. By the coder convention `pixels` points to the same block, so releasing `extraBlock` is enough. Because `DestroyImage` unlinks the record, the loop can keep asking for the first image's `next` until it is null.

`DestroyImage` also closes the file that the list shares. That does no harm here, because `CloseImageFile(image)` runs straight after the read, before any image is dropped. By the time the list is trimmed there is no open file left to close.

The moment of trimming matters. It has to come after `WorstReport` has gone over the whole list, because the warning shown with a picture may come from a later one. Take a file whose second picture is truncated: today the `Picture` carries that warning, and it still does, because `report` is filled before `DropFurtherImages` runs. Trimming should also come before `BringToRGB`, because the conversion may need memory for its tables, and the released arrays can supply it.

Trimming before the conversion has one visible effect. When `BringToRGB` fails, the present code collects the worst report of the whole list again and takes it for the conversion's entry. Suppose the second picture holds a `CoderDataError`, severity 430, the coder still returned 1, and the conversion of the first fails for lack of memory, probably with severity 400. The present code then gives the second picture's reason, although that picture has nothing to do with the failure. With only the first image left, the reason is the one the conversion recorded.

The exits for a failed coder also disagree with each other. When the read fails and the image's report is silent, the load falls back on what the kernel raised meanwhile, but a failed conversion has no such fallback and can return `CoderFailed` with an empty reason. The report's text has to be copied, and that copy can itself fail when memory is short, so this case is possible. I move the fallback into a helper, `CoderFault`, which all the `CoderFailed` exits use. For a failed `AllocateImage` I pass an empty `Report`, which gives the raised reason and description exactly as now.

The handover to `Picture` needs care in both directions. If the list gave up its pointer before `std::make_unique<Picture>` ran, a throw while the path was being copied would leak the image. If it never gave it up, the image would be destroyed twice. So the load constructs the `Picture` from the pointer first and calls `HandOver` immediately afterwards. `HandOver` only sets a pointer to null, so nothing can throw between the two steps, and `DestroyImageList` accepts null.

The order of the locals matters as well. `ImageList` is declared after `raised`, so it is destroyed first. Whatever the kernel raises while it releases images or fails to allocate the first one therefore still goes to the load's own record instead of to a message box. The present code has the same property, because its explicit `DestroyImageList` calls run inside the function body, and I note the dependency in a comment.

Two things stay outside this change. The peak during the read is the same, because the coder decodes the whole file before the load regains control, and only what remains afterwards shrinks. `std::bad_alloc` also still reaches the caller of `LoadPicture`, but the image list is released on the way. The checks on the first picture's dimensions and the `NoPixels` outcome keep their conditions.

A test should load a file with two pictures and check that the outcome has the first picture's dimensions and pixels. A second file, with the further picture truncated, should still give its warning. `Picture` does not expose the list, so a unit test cannot count the images that remain. Running the same loads under a leak checker would show that the further pixel arrays are released and that nothing is released twice. The existing loads of single pictures in CMYK and YCbCr cover the case where there is nothing to trim.

@@ -1,8 +1,9 @@
 // Loading a picture through the kernel and its coder modules.
 //
 // Divided into: what the kernel raises while a file is read (caught for the
-// load's outcome instead of ending the process), the coder modules, the
-// colour space, and the load itself.
+// load's outcome instead of ending the process), the image's report, the
+// image list and its owner, the colour space, the coder modules, and the
+// load itself.
 #include "core/picture_loader.h"
 
 #include <cstring>
@@ -72,18 +73,65 @@
   std::string description;
 };
 
+// The kernel's record of the worst report of `image` and the images after
+// it. The record's texts are released with it, also when copying them throws.
+class CollectedReport {
+ public:
+  explicit CollectedReport(ImageRecord* image) {
+    InitExceptionReport(&record_);
+    CollectImageExceptions(image, &record_);
+  }
+  ~CollectedReport() { DisposeExceptionReport(&record_); }
+  CollectedReport(const CollectedReport&) = delete;
+  CollectedReport& operator=(const CollectedReport&) = delete;
+
+  Report Copy() const {
+    Report report;
+    report.severity = record_.severity;
+    if (record_.reason != nullptr) report.reason = record_.reason;
+    if (record_.description != nullptr) report.description = record_.description;
+    return report;
+  }
+
+ private:
+  ExceptionReport record_;
+};
+
 // The worst report of the image list.
-Report WorstReport(ImageRecord* image) {
-  ExceptionReport collected;
-  InitExceptionReport(&collected);
-  CollectImageExceptions(image, &collected);
-  Report report;
-  report.severity = collected.severity;
-  if (collected.reason != nullptr) report.reason = collected.reason;
-  if (collected.description != nullptr) report.description = collected.description;
-  DisposeExceptionReport(&collected);
-  return report;
-}
+Report WorstReport(ImageRecord* image) { return CollectedReport(image).Copy(); }
+
+// ---- The image list --------------------------------------------------------
+// Owns the list a coder reads into, from the allocation of its first image
+// until a Picture takes it over. A load that ends before that, by a return
+// or by an exception, releases the whole list.
+class ImageList {
+ public:
+  ImageList() : first_(AllocateImage()) {}
+  ~ImageList() { DestroyImageList(first_); }
+  ImageList(const ImageList&) = delete;
+  ImageList& operator=(const ImageList&) = delete;
+
+  // Null when there was no memory for it, or once the list is handed over.
+  ImageRecord* first() const { return first_; }
+
+  // Releases the images after the first, with their pixels. DestroyImage
+  // unlinks and releases a record but leaves its `extraBlock`, where the
+  // coders keep the pixels, to the caller. It also closes the list's file,
+  // so this is for a list that has been read.
+  void DropFurtherImages() {
+    while (first_->next != nullptr) {
+      ImageRecord* further = first_->next;
+      ReleaseMemory(&further->extraBlock);
+      DestroyImage(further);
+    }
+  }
+
+  // The list belongs to someone else from now on.
+  void HandOver() { first_ = nullptr; }
+
+ private:
+  ImageRecord* first_;
+};
 
 // ---- Colour space ----------------------------------------------------------
 // Brings the image's pixels to RGB. A CMYK image converts with the value
@@ -117,6 +165,18 @@
   return outcome;
 }
 
+// The outcome when the coder or the conversion gave up. The image's report
+// says why; what was raised meanwhile does when the report is silent (an
+// allocation the coder asked of the kernel, say).
+LoadOutcome CoderFault(const std::string& format, Report report, const Raised& raised) {
+  if (report.reason.empty()) {
+    report.reason = raised.reason;
+    report.description = raised.description;
+  }
+  return Fault(LoadFault::CoderFailed, format, std::move(report.reason),
+               std::move(report.description));
+}
+
 // The read procedure of a format entry's coder, or null when it cannot read.
 CoderReadImage ReaderOf(const FormatEntry* entry) {
   CoderInfo coder = CoderOf(entry);
@@ -180,48 +240,36 @@
   if (format.empty()) return Fault(LoadFault::UnknownFormat);
   if (read == nullptr) return Fault(LoadFault::NoReader, format);
 
-  ImageRecord* image = AllocateImage();
-  if (image == nullptr)
-    return Fault(LoadFault::CoderFailed, format, raised.raised().reason,
-                 raised.raised().description);
+  // Declared after `raised`, so that what its release raises is kept too.
+  ImageList list;
+  ImageRecord* image = list.first();
+  if (image == nullptr) return CoderFault(format, Report(), raised.raised());
   std::memcpy(image->filename, path.c_str(), path.size() + 1);
-  if (OpenImageFile(image, "rb") == 0) {
-    DestroyImageList(image);
-    return Fault(LoadFault::CannotRead, format);
-  }
+  if (OpenImageFile(image, "rb") == 0) return Fault(LoadFault::CannotRead, format);
   int32_t read_result = read(image);
   // The picture is in memory now; the file is not held while it is shown.
   CloseImageFile(image);
 
   Report report = WorstReport(image);
-  if (read_result == 0) {
-    // The image's report says why; what was raised meanwhile when it is
-    // silent (an allocation the coder asked of the kernel, say).
-    if (report.reason.empty()) {
-      report.reason = raised.raised().reason;
-      report.description = raised.raised().description;
-    }
-    DestroyImageList(image);
-    return Fault(LoadFault::CoderFailed, format, report.reason, report.description);
-  }
+  if (read_result == 0) return CoderFault(format, std::move(report), raised.raised());
   std::uint64_t count = static_cast<std::uint64_t>(image->width > 0 ? image->width : 0) *
                         static_cast<std::uint64_t>(image->height > 0 ? image->height : 0);
-  if (image->pixels == nullptr || count == 0 || count > SIZE_MAX / sizeof(PackedPixel)) {
-    DestroyImageList(image);
+  if (image->pixels == nullptr || count == 0 || count > SIZE_MAX / sizeof(PackedPixel))
     return Fault(LoadFault::NoPixels, format);
-  }
-  if (!BringToRGB(image)) {
-    Report conversion = WorstReport(image);  // the conversion's entry
-    DestroyImageList(image);
-    return Fault(LoadFault::CoderFailed, format, conversion.reason, conversion.description);
-  }
+  // Only the first picture is shown, and `report` has what the others had to
+  // say. They go before the conversion, which may need memory for its tables
+  // and whose entry is then the only one that can be added to the report.
+  list.DropFurtherImages();
+  if (!BringToRGB(image)) return CoderFault(format, WorstReport(image), raised.raised());
   FlattenOpacity(image->pixels, static_cast<std::size_t>(count), kBackgroundColor);
 
   LoadOutcome outcome;
   outcome.format = format;
   std::string warning;
   if (report.severity != NoException) warning = ReasonText(report.reason, report.description);
+  // The list keeps the image until the picture exists: making it can throw.
   outcome.picture = std::make_unique<Picture>(image, path, format, std::move(warning));
+  list.HandOver();
   return outcome;
 }
 
